Text coming in from UTF-8 is converted much more slowly than text going out. Cp437ToUtf8 copies ASCII in whole runs, but Utf8ToCp437, Utf8ToCp437Exactly and Utf8ToCp437Shown handle it one character at a time. For each character beyond ASCII, they also go through the upper half of the code page entry by entry, to the very end if the character is not there. Please make these three conversions handle plain ASCII as efficiently as the outgoing one, and find upper characters without such a walk. Every result must stay exactly as it is, including for malformed input.

The two directions of this conversion are built very differently. Cp437ToUtf8 looks for the end of the current ASCII run, tests eight bytes at a time against a mask of high bits, and appends the whole run in one call. Its comment gives the reason: ASCII is most of any text, and a list of a million records passes through it. The three functions that go the other way have no such step, although the same observation about text applies to them.

In Utf8ToCp437 an ASCII byte takes a full round of the loop. The length is worked out from the lead byte, the bounds are checked, cp is set to the byte itself, Cp437FromUnicode hands the same value back, and one char is appended. Utf8ToCp437Exactly and Utf8ToCp437Shown do the equivalent through StrictCodePoint and a std::optional. None of this can change an ASCII byte, so it is work with a known outcome.

The second cost lies in Cp437FromUnicode, which the header defines as a loop over the 128 entries of kCp437High. That is fine for the _cp literals, which are converted at compile time. At run time the cost depends on where the character happens to sit. The letter ü (0xFC) is the second entry and is found at once, the horizontal line 0x2500 is found at the sixty-ninth comparison, and the euro sign 0x20AC is compared with all 128 entries before the answer is -1.

For the ASCII part, I take the scan out of Cp437ToUtf8 and let all four conversions share it. TakeAscii copies the run that begins at i, moves i to its end, and says whether any text is left. That makes it usable directly as the loop condition, and each loop body then starts at a byte of 128 or more. Copying the scan into three more functions would also work, but the word-sized read and its remark about alignment and byte order belong in one place.

For the look-up, I build kHighByCodePoint at compile time from kCp437High: the same 128 pairs of code point and byte, sorted by code point. ByteOfCodePoint answers values below 128 directly and otherwise runs std::lower_bound, which needs at most eight comparisons for 128 entries, followed by one test for equality. Deriving the table keeps kCp437High as the only place where the characters are written down, so there is no second list to maintain by hand.

Another option is an array indexed directly by code point. The table reaches up to 0x25A0, so such an array would need several thousand slots to serve 128 characters, or a second level of pages to keep it small. A hash map would be built at run time and allocate. A sorted array of 128 small entries is simpler than either, and its bounded search is cheap enough for names and arguments.

I also consider improving Cp437FromUnicode itself, but it lives in the header and serves the compile-time literals, so it stays as it is. The price is two functions that answer the same question. To stop them drifting apart, a static_assert checks that Cp437FromUnicode returns the stored byte for every entry of the sorted table. It also covers a subtle case: if a code point ever stood in kCp437High twice, Cp437FromUnicode would return the first byte, the entry with the second byte would disagree, and the build would stop.

Take "src/main.cpp", which is twelve ASCII bytes, through Utf8ToCp437. Today it takes twelve rounds, each with its own decoding, look-up and append. With TakeAscii, the first eight bytes pass in one word test, the remaining four are tested singly, one append copies all twelve, and the loop condition is false at once. The result is "src/main.cpp" both times.

Now take "f\xE2\x82\xAC.txt" through Utf8ToCp437Shown. Today f takes one round, the euro sign costs 128 comparisons and becomes '?', and the four bytes of ".txt" take four more rounds. In the new form, TakeAscii finds a high bit in the first word, falls back to single bytes and copies "f". StrictCodePoint decodes 0x20AC, and the search lands on the next larger entry, 0x2219, which is not equal, so the answer is -1 and '?' is appended. TakeAscii then copies ".txt" and ends the loop. Both forms give "f?.txt", which the tests already expect.

Malformed input needs the most care, because the lenient and the strict functions treat it differently and must go on doing so. Utf8ToCp437 still puts '?' for a stray continuation byte or for a sequence cut off by the end of the text, and moves on by one byte. It also still takes the low six bits of whatever bytes follow a lead byte. So "f\xE4.txt" gives "f?xt" from Utf8ToCp437, while Utf8ToCp437Shown gives "f?.txt". I leave that difference alone, since the aim here is speed and not another reading of bad bytes.

Because the loop body never sees ASCII any more, the branch for extra == 0 in Utf8ToCp437 has nothing left to do, both in the choice of the length and in the first value of cp. I remove it there, with a short remark on why the byte cannot be below 0x80. A lead byte with its continuation can still decode to a value below 128 on this lenient path, so ByteOfCodePoint has to keep its own test for that range. With that test it returns the same value as Cp437FromUnicode.

In Utf8ToCp437Shown, the saved position at is taken after TakeAscii has moved i, so it points at the byte that StrictCodePoint is about to judge. When the sequence is invalid, the step to at + 1 still passes exactly that byte, and the loop still advances. In Utf8ToCp437Exactly a bad character still returns std::nullopt, even though a run of ASCII may already have been copied into out, because out is simply dropped. An empty text makes TakeAscii return false immediately, so the exact form still returns an empty string and not std::nullopt.

The three functions also reserve utf8.size() bytes at the start, as Cp437ToUtf8 already does with its own input size. Every character, valid or not, gives one byte and consumes at least one, so the result never outgrows that reservation. For text made mostly of three-byte characters, it sets aside about three times what is needed, which I accept because the results are probably short-lived names and arguments. Text that alternates between single ASCII bytes and upper characters gains little from the run scan, since each run costs a word test that fails early, but it still gains from the shorter search.

Callers such as the argument handling and the group names of files get the same bytes as before. Tests should pin that down where the new code has edges: ASCII runs of seven, eight and nine bytes, an upper character directly before and after such a run, a NUL inside a run, and a lone lead byte at the very end. A round trip of all 128 upper bytes through Cp437ToUtf8 and back through each of the three functions would cover the sorted table at run time as well. The comment at the top of the file has to change too, because it says that kCp437High itself serves both directions.

@@ -1,13 +1,16 @@
 /*
- * Converts text between code page 437 bytes and UTF-8, using the table kCp437High in both
- * directions for the upper 128 bytes and passing ASCII through by value. Going out, each upper
- * byte becomes a code point that AppendUtf8 encodes. Coming in, there is a lenient path that
+ * Converts text between code page 437 bytes and UTF-8. Both ways, TakeAscii copies each run of
+ * ASCII in one piece. Going out, kCp437High turns each upper byte into a code point that AppendUtf8
+ * encodes. Coming in, ByteOfCodePoint finds the byte in kHighByCodePoint, the same pairs ordered by
+ * code point, and there is a lenient path that
  * decodes by itself and a strict one, where StrictCodePoint validates each sequence and its two
  * callers either give up or put '?'. The glyph look-up stands apart: only it gives bytes below 32
  * and 127 a picture, while the text conversions leave them as control characters.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dk {
@@ -18,6 +21,27 @@
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// A character of the upper half with its byte.
+struct HighEntry {
+  char32_t cp;
+  std::uint8_t byte;
+};
+
+// kCp437High turned round: ordered by code point, for a binary search on the way in.
+constexpr auto kHighByCodePoint = [] {
+  std::array<HighEntry, kCp437High.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = {kCp437High[i], static_cast<std::uint8_t>(128 + i)};
+  std::sort(table.begin(), table.end(),
+            [](const HighEntry& a, const HighEntry& b) { return a.cp < b.cp; });
+  return table;
+}();
+
+// Both look-ups must agree; a code point that stood in kCp437High twice would fail here too.
+static_assert(std::all_of(
+    kHighByCodePoint.begin(), kHighByCodePoint.end(),
+    [](const HighEntry& entry) { return Cp437FromUnicode(entry.cp) == entry.byte; }));
 
 // The lead byte carries the length and the top bits, each later byte six more: 0x2502 becomes E2
 // 94 82.
@@ -38,6 +62,33 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Copies the run of ASCII at `i` to `out` in one piece and moves `i` past it; false when no text
+// is left. Such runs are most of any text, and a list of a million records passes through here.
+bool TakeAscii(std::string& out, std::string_view text, std::size_t& i) {
+  std::size_t end = i;
+  // Eight bytes at a time while none has its high bit set.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  for (std::uint64_t word; end + 8 <= text.size(); end += 8) {
+    // memcpy reads at any alignment, and the mask is the same in every byte, so byte order does
+    // not matter.
+    std::memcpy(&word, text.data() + end, 8);
+    if (word & kHighBits) break;
+  }
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 128) ++end;
+  out.append(text.substr(i, end - i));
+  i = end;
+  return i < text.size();
+}
+
+// Cp437FromUnicode for run time: the byte, or -1, by binary search instead of a walk.
+int ByteOfCodePoint(char32_t cp) {
+  if (cp < 128) return static_cast<int>(cp);
+  const auto found = std::lower_bound(
+      kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+      [](const HighEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+  return found != kHighByCodePoint.end() && found->cp == cp ? found->byte : -1;
+}
 }  // namespace
 
 char32_t Cp437ToUnicodeGlyph(std::uint8_t byte) {
@@ -51,45 +102,34 @@
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
-  // Runs of ASCII, most of any text, go over as they are in one piece: a list of a
-  // million records passes through here.
   std::size_t i = 0;
-  while (i < cp437.size()) {
-    std::size_t ascii = i;
-    // Eight bytes at a time while none has its high bit set.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-    for (std::uint64_t word; ascii + 8 <= cp437.size(); ascii += 8) {
-      // memcpy reads at any alignment, and the mask is the same in every byte, so byte order does
-      // not matter.
-      std::memcpy(&word, cp437.data() + ascii, 8);
-      if (word & kHighBits) break;
-    }
-    while (ascii < cp437.size() && static_cast<std::uint8_t>(cp437[ascii]) < 128) ++ascii;
-    out.append(cp437.substr(i, ascii - i));
-    if (ascii == cp437.size()) break;
-    // The scan stopped at a byte of 128 or more, so the index cannot be negative.
-    AppendUtf8(out, kCp437High[static_cast<std::uint8_t>(cp437[ascii]) - 128]);
-    i = ascii + 1;
+  while (TakeAscii(out, cp437, i)) {
+    // TakeAscii stopped at a byte of 128 or more, so the index cannot be negative.
+    AppendUtf8(out, kCp437High[static_cast<std::uint8_t>(cp437[i]) - 128]);
+    ++i;
   }
   return out;
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
+  // Each character gives one byte and takes at least one, so the result never outgrows this.
+  out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) {
+  while (TakeAscii(out, utf8, i)) {
+    // At least 0x80, as TakeAscii has passed all ASCII before it.
     auto b = static_cast<unsigned char>(utf8[i]);
-    int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
     if (extra < 0 || i + extra >= utf8.size()) {
       out += '?';
       ++i;
       continue;
     }
-    char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
+    char32_t cp = b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += extra + 1;
-    int c = Cp437FromUnicode(cp);
+    int c = ByteOfCodePoint(cp);
     out += c < 0 ? '?' : static_cast<char>(c);
   }
   return out;
@@ -128,9 +168,10 @@
 
 std::optional<std::string> Utf8ToCp437Exactly(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; TakeAscii(out, utf8, i);) {
     const std::optional<char32_t> cp = StrictCodePoint(utf8, i);
-    const int c = cp ? Cp437FromUnicode(*cp) : -1;
+    const int c = cp ? ByteOfCodePoint(*cp) : -1;
     // One bad character drops the whole result, so no partly converted text gets out.
     if (c < 0) return std::nullopt;
     out += static_cast<char>(c);
@@ -140,10 +181,11 @@
 
 std::string Utf8ToCp437Shown(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; TakeAscii(out, utf8, i);) {
     const std::size_t at = i;
     const std::optional<char32_t> cp = StrictCodePoint(utf8, i);
-    const int c = cp ? Cp437FromUnicode(*cp) : -1;
+    const int c = cp ? ByteOfCodePoint(*cp) : -1;
     out += c < 0 ? '?' : static_cast<char>(c);
     // StrictCodePoint left `i` in place, so without this step the loop would never end. A valid
     // character outside the code page is already passed whole and shows as a single '?'.
